The tests for extra vectors of 5000000 entries look at only one or two entries, so wrong values in between pass unnoticed. They should verify every entry of those vectors that load, and a failure should say where the first wrong value is.

Both tests of the largest vectors confirm the length and then sample. In the test with a single vector, the checks cover entry 0, which must be 1, and entry 4999999, which must be 0. In the allowance test, only entry 4999999 is compared with k. A length of 5000000 and a correct last entry do not prove that the loader fills everything before it. An error in the middle, such as stale memory that is not cleared or a run that starts too late, leaves these checks green.

Suppose entry 2500000 of the single vector holds 5 instead of 0. Today entry 0 is 1 and entry 4999999 is 0, so the test passes. With a scan from index 1 for the first entry that differs from 0, the result is 2500000, which does not equal 5000000, and the test fails with that index in its message. Likewise, if the second vector in the allowance test had 0 at entry 0 and 2 everywhere else, the present check would pass, while a scan from index 0 for k = 2 would return 0.

I could compare the result of entries with a std::vector of the expected values, as the branch for refused vectors does with its single 7. For five million entries, that means two more buffers of 20000000 bytes, and the failure output would hardly show where the difference lies. A small helper, first_other_than, reads the array in place and returns an index, which is the useful fact here. It returns the array's length when nothing differs, so a correct vector gives exactly 5000000.

The helper stops at array_length, so it cannot read past the end. The ASSERT_EQ on the length still has to come first, because it pins the length separately from the contents. The single vector keeps its own check of entry 0, since that value differs from the rest, and its scan therefore starts at 1. The comment about the last entry in the allowance test has to change too, because the check now covers the first entry and the whole repeat. The added cost is one linear pass over each loaded vector, which should be small beside loading it.

@@ -28,6 +28,17 @@
   const int32_t* p = static_cast<const int32_t*>(vec);
   out.assign(p, p + array_length(vec));
   return out;
+}
+
+// The index of the first entry, counted from index from on, that is not value; the array's length
+// when there is none. For vectors too long to compare through entries: a failed check then names
+// the place.
+int first_other_than(int32_t value, TypedArray vec, int from) {
+  const int32_t* p = static_cast<const int32_t*>(vec);
+  const int length = array_length(vec);
+  int i = from;
+  while (i < length && p[i] == value) i++;
+  return i;
 }
 
 // The caller owns the array and must release it with array_free, unless it is stored in the
@@ -167,7 +178,8 @@
             -1);
   ASSERT_EQ(array_length(vec), 5000000);
   EXPECT_EQ(static_cast<int32_t*>(vec)[0], 1);
-  EXPECT_EQ(static_cast<int32_t*>(vec)[4999999], 0);
+  // All the others, not just the last: stale memory in between would otherwise go unnoticed.
+  EXPECT_EQ(first_other_than(0, vec, 1), 5000000) << "index of the first entry that is not 0";
 }
 
 // A file of vectors declaring the largest length each: as many load, whole,
@@ -204,8 +216,9 @@
     if (k <= whole) {
       EXPECT_EQ(load_extra_vector(n, &v, "NPC instance"), -1);
       ASSERT_EQ(array_length(v), 5000000);
-      // The last entry holds k only if the repeat ran to the very end with this node's own value.
-      EXPECT_EQ(static_cast<int32_t*>(v)[4999999], k);
+      // Every entry holds k only if the int was stored first and the repeat ran from there to the
+      // very end with this node's own value.
+      EXPECT_EQ(first_other_than(k, v, 0), 5000000) << "index of the first entry that is not k";
     } else {
       EXPECT_EQ(load_extra_vector(n, &v, "NPC instance"), 0);
       EXPECT_EQ(entries(v), std::vector<int32_t>{7}) << "left as it was";
